The rule for what the page calls an item (its translated label, or its name when there is no label text) is written out separately for methods, variables, menus, submenus and status words, in two different forms. The loop in menuView also builds each kind of entry inline, so submenu lookup and the read-only downgrade are buried in a nested switch. Please state the label rule once, and give menu entries a readable structure with one clear place per item kind. The JSON the page receives must stay exactly as it is, including labels, reasons and flags.

The label rule appears five times in this code. methodView and variableView start from an object whose label is already the name, and overwrite it only when the translated label is not empty. menuView, its submenu case and statusView instead choose between name and label with a conditional expression while they build the object. Both forms mean the same thing, but a reader has to work that out at each place, and a change to the rule has to be made five times.

The second awkward spot is the loop in menuView. For each entry it resolves the reference, combines the qualifiers, switches over the item kind, builds the JSON for that kind and then adds the two flags. The submenu case alone finds an item, computes it, casts it, translates its label and falls back to the name. That repeats what the top of menuView does for the menu itself, only with different variable names and no early return.

Nothing in the output is wrong today, so I treat this as a restructuring and not as a behaviour change. The service sends the results of menuView, variableView, methodsView and statusView to the page as JSON, so every field, text and flag has to come out the same. That constraint decides most of the details below.

For the label I want one function that takes the context, the concrete object and the name. Methods, variables and menus are different classes, but each has a label() that translated accepts. A small template in the style of the Own parameter that the options helper already uses therefore covers all three. The alternative is to pass the optional label text itself, but then methodView and the menu code would still need their own null check before calling label().

The null check belongs inside the helper because two of the three kinds really need it. methodView guards against a method that is not the reference host's own object, and menuView does the same for a menu. In both cases the present result is the plain name. A helper that returns the name for a null pointer gives exactly that, while variableView and statusView pass a pointer they already dereference or have already checked.

Take a method named self_test whose label text is empty. Today methodView creates the object with label self_test, gets an empty string from translated and leaves the label alone. With labelOf the same empty string makes the function return self_test, which is then assigned over the identical value. If the translated label is "Self test", both versions end with "Self test".

For menus, the step worth sharing is computing the item and then taking the refhost::Menu behind it. The order matters: the label and items must be read after computeItem, or they could reflect older values. I put the two steps into computedMenu, so that neither the outer menu nor a submenu can read first and compute later. It takes the Ref by value, which costs one reference count and keeps the item alive during the call.

A submenu entry whose menu the session does not have needs care. Today sub is empty, subLabel stays empty, and the entry still appears with kind menu and its name as the label. In contrast, menuView itself returns nothing for a name that is no menu. So computedMenu must not absorb the lookup: menuView keeps its early return, and subMenuView passes a null menu to labelOf, which answers with the name. An entry for a missing menu setup_x gives kind menu, name setup_x and label setup_x in both versions.

The read-only downgrade moves into menuVariableView, with its condition unchanged. It applies only when the qualifier is on and variableView says the variable is editable. For such a variable the result has editable false, the reason "read-only in this menu" and no edit control. If variableView already refuses, for instance with "its type takes no entered value", that reason stays, because the condition on editable is false and the object passes through as it is.

I considered handing the read-only flag to variableView itself. That would be shorter, but its signature is public and the service also calls it for a single variable outside any menu, where no qualifier exists. Keeping the downgrade in a function of its own keeps the menu's concern out of the general view of a variable.

The switch then becomes menuEntryView, which returns directly from each case. Menus, variables and methods each go to one function, and the default case builds the small object of kind other. I leave the reference check, the combining of qualifiers and the two flags in the loop. They concern the entry in the menu and not the item it points to, and the flags are added to every kind after the switch anyway.

Field order deserves a thought, in case the Json type preserves insertion order. The label in methodView and variableView is still assigned to a key that exists from the start, so it keeps its position. subMenuView lists kind, name and label in the same order as the present submenu case, and displayValue and readOnly still follow after the item's own fields. No key changes place.

Lifetimes also hold. menuView and subMenuView each keep their Ref to the item in a local while they use the raw menu pointer, as the present code does. labelOf returns a string by value, so nothing refers to a temporary. The new functions sit in the unnamed namespace and call variableView and translated, which the header already declares, so they need no forward declaration.

A test should pin down the equivalence where the branches meet. I would check a menu with one entry of each kind, including a submenu without label text and a reference to a menu that does not exist, and expect the name as the label in both cases. A read-only entry for an editable variable should lose its edit field and carry the menu's reason, while one that is already refused should keep its earlier reason. A status variable with a set bit and no label text should be listed under its name.

@@ -164,6 +164,14 @@
   return "";
 }
 
+// What the page calls an item: its label in the context's language, or its name when there is no
+// object to ask or the label has no text.
+template <class Own>
+std::string labelOf(const ViewContext& context, const Own* own, const std::string& name) {
+  const std::string label = own ? translated(context, own->label()) : "";
+  return label.empty() ? name : label;
+}
+
 Json methodView(const ViewContext& context, const std::string& name) {
   // An unknown method keeps its name as its label and is marked invalid. A method whose validity
   // is unset counts as valid.
@@ -175,11 +183,52 @@
   }
   const ComputeOutcome outcome = computeItem(context.session, item);
   const auto* method = refhost::impl<refhost::Method>(item->AsMethod());
-  const std::string label = method ? translated(context, method->label()) : "";
-  if (!label.empty()) out["label"] = label;
+  out["label"] = labelOf(context, method, name);
   out["help"] = method ? translated(context, method->help()) : "";
   out["valid"] = !outcome.failure && outcome.methodValid.value_or(true);
   return out;
+}
+
+// The menu behind an item. It is computed before it is read, so its label and items reflect the
+// current values.
+const refhost::Menu* computedMenu(const ViewContext& context, Ref<host::IItem> item) {
+  computeItem(context.session, item);
+  return refhost::impl<refhost::Menu>(item.query<host::IMenu>());
+}
+
+// A menu as an entry of another menu: its name and label, without its items. A menu the session
+// does not have is still shown, under its name.
+Json subMenuView(const ViewContext& context, const std::string& name) {
+  Ref<host::IItem> item = context.session.findItem(name, ItemKind::Menu);
+  const refhost::Menu* menu = item ? computedMenu(context, item) : nullptr;
+  return {{"kind", "menu"}, {"name", name}, {"label", labelOf(context, menu, name)}};
+}
+
+// A variable as an entry of a menu. The menu's read-only qualifier only downgrades a variable
+// that would otherwise be editable, so an earlier reason in why is kept.
+Json menuVariableView(const ViewContext& context, const std::string& name, bool readOnly) {
+  Json out = variableView(context, name);
+  if (readOnly && out["editable"] == true) {
+    out["editable"] = false;
+    out["why"] = "read-only in this menu";
+    out.erase("edit");
+  }
+  return out;
+}
+
+// The item a menu entry refers to, shown as its kind requires.
+Json menuEntryView(const ViewContext& context, const std::string& name, ItemKind kind,
+                   bool readOnly) {
+  switch (kind) {
+    case ItemKind::Menu:
+      return subMenuView(context, name);
+    case ItemKind::Variable:
+      return menuVariableView(context, name, readOnly);
+    case ItemKind::Method:
+      return methodView(context, name);
+    default:
+      return {{"kind", "other"}, {"name", name}, {"label", name}};
+  }
 }
 
 }  // namespace
@@ -215,8 +264,7 @@
   }
   const ComputeOutcome outcome = computeItem(context.session, item);
   const auto* variable = refhost::impl<refhost::Variable>(item->AsVariable());
-  const std::string label = translated(context, variable->label());
-  if (!label.empty()) out["label"] = label;
+  out["label"] = labelOf(context, variable, name);
   out["help"] = translated(context, variable->help());
   out["value"] = shownValue(*variable, variable->value(), shownLanguage(context));
   out["unit"] = unitText(context.session, name, shownLanguage(context));
@@ -259,11 +307,8 @@
 std::optional<Json> menuView(const ViewContext& context, const std::string& name) {
   Ref<host::IItem> item = context.session.findItem(name, ItemKind::Menu);
   if (!item) return std::nullopt;
-  // The menu is computed before its label and items are read, so both reflect the current values.
-  computeItem(context.session, item);
-  const auto* menu = refhost::impl<refhost::Menu>(item.query<host::IMenu>());
-  const std::string label = menu ? translated(context, menu->label()) : "";
-  Json out = {{"name", name}, {"label", label.empty() ? name : label}, {"items", Json::array()}};
+  const refhost::Menu* menu = computedMenu(context, item);
+  Json out = {{"name", name}, {"label", labelOf(context, menu, name)}, {"items", Json::array()}};
   const auto* items =
       menu && menu->items() ? refhost::impl<refhost::MenuItemList>(*menu->items()) : nullptr;
   // A menu without an item list is shown with no items.
@@ -281,37 +326,7 @@
       displayValue = displayValue || (index == kQualifierDisplayValue && on != 0);
       readOnly = readOnly || (index == kQualifierReadOnly && on != 0);
     }
-    Json shown;
-    switch (static_cast<ItemKind>(kind)) {
-      case ItemKind::Menu: {
-        Ref<host::IItem> sub = context.session.findItem(itemName, ItemKind::Menu);
-        std::string subLabel;
-        if (sub) {
-          computeItem(context.session, sub);
-          const auto* subMenu = refhost::impl<refhost::Menu>(sub.query<host::IMenu>());
-          subLabel = subMenu ? translated(context, subMenu->label()) : "";
-        }
-        shown = {{"kind", "menu"},
-                 {"name", itemName},
-                 {"label", subLabel.empty() ? itemName : subLabel}};
-        break;
-      }
-      case ItemKind::Variable:
-        shown = variableView(context, itemName);
-        // The menu's read-only qualifier only downgrades a variable that would otherwise be
-        // editable, so an earlier reason in why is kept.
-        if (readOnly && shown["editable"] == true) {
-          shown["editable"] = false;
-          shown["why"] = "read-only in this menu";
-          shown.erase("edit");
-        }
-        break;
-      case ItemKind::Method:
-        shown = methodView(context, itemName);
-        break;
-      default:
-        shown = {{"kind", "other"}, {"name", itemName}, {"label", itemName}};
-    }
+    Json shown = menuEntryView(context, itemName, static_cast<ItemKind>(kind), readOnly);
     // Both flags are added to every item kind, menus and methods included.
     shown["displayValue"] = displayValue;
     shown["readOnly"] = readOnly;
@@ -342,8 +357,7 @@
     } else {
       words.push_back(shownValue(*variable, variable->value(), shownLanguage(context)));
     }
-    const std::string label = translated(context, variable->label());
-    out.push_back({{"name", name}, {"label", label.empty() ? name : label}, {"words", words}});
+    out.push_back({{"name", name}, {"label", labelOf(context, variable, name)}, {"words", words}});
   }
   return out;
 }
